The table test for `PlayerStat` compares each constant's fields with expected values, but it never reports the constant, so it says nothing about what the desktop application receives for that record. I want each record of the table checked at the far end: the right request for its kind, its own event name, and its own `c` and `d`, both without business parameters and when the caller tries to override the spot. The records' event names should also be shown to be distinct, and the text forms should be covered for each kind and each record.

`EveryRecordOfTheTable` holds the full list of expected values for `PlayerStat`, but it uses them in only one way. The loop compares `eventName`, `c`, `d` and `eventId` of the constant with the row beside it. That proves the constants are spelled correctly. It does not prove that reporting one of them produces the right request, because nothing in that test calls `report`.

The cause is mostly one of scope. `struct Case` and the array `cases` are local to the test body, so no other test can reach them. The test is also a plain `TEST`, so it has no fake host on which a request could arrive. Anyone who wants to send the whole table has to copy the rows, and a second copy of nineteen rows would soon drift from the first.

Take `PlayerStat::playerStart`. Today its row leads to four comparisons: the name is `player_start`, the spot is `player` and `start`, and the kind is `EventId::custom19999`. If the service sent that kind through the click request, all four comparisons would still hold. With the far end checked, the same row also demands the event `fact.others`, the `arg1` value `player_start` and the `eventId` text `19999`, so that mistake fails under the trace `player_start`.

I want the rows to stay where they are and become shared. Turning the enclosing test into a function, `playerRecords()`, which returns a reference to a function-local static vector, keeps every row unchanged, including its indentation. A namespace-scope array would work as well, but it would re-indent the whole table for no benefit. `Case` moves out to namespace scope so that the function can name it in its return type.

The expected request has to come from the test's own knowledge, not from the service. A small function, `requestOf`, maps the three kinds to `fact.click`, `fact.exposure` and `fact.others`, as literals. A further column in each row would say the same thing nineteen times. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return gives a text that matches no request, so the comparison would fail in that case too.

Next comes the question of how to attribute a request to a record. Reporting all the records first and then indexing into the list would work, but one missing request would shift every later comparison or stop the test at the count. I prefer to send one record at a time. A fixture helper, `sentBy`, counts the statistic requests received before the report, sends the event, reads the list again and returns only what is new. A lost or doubled request then shows up under the name of the record that caused it.

`sentBy` builds on `statRequests`, so it keeps the filter on the event name that the fixture already applies. The first call also gives earlier requests the chance to arrive before the count is taken, so they cannot be mistaken for the result of the new report. Clearing the host's record instead would be shorter, but it would throw away history that a test might still want to read. Rereading the list costs a little more for each record, which does not matter for nineteen of them.

For a report without business parameters, I check the event, `arg1`, the keys of the data in order, and the values of `c` and `d`. The keys should be `b_type`, `b_stype`, `b_module`, `c` and `d`. I check `eventId` only for the custom kind. Whether the click and exposure requests carry such a key is not something this test should decide, so it makes no claim about them. The event data itself sits under `data` for exposure requests as it does for the others, since the tests' shared readers of sent statistics describe every such request that way.

The second pass sends each record with a map that aims at both halves of the spot and at one public parameter: `c` as `x`, `d` as `y` and `b_stype` as `302`. The service promises that the stat's own `c` and `d` always win, while the common parameters may be replaced and keep their place. That promise does not depend on the kind, so it is worth checking on clicks, exposures and custom events alike.

With `finishDown` and that map, the request must still be `fact.others`, and the data must contain `b_stype` equal to `302`, `c` equal to `function` and `d` equal to `download`. The key order is the same five keys as before. I list `c` ahead of `d` in the map deliberately, so the expected order is the ordinary one. The pass is then about who wins, not about where a caller's key happens to land.

The last rows also show why the event name matters. `clickDown`, `startDown` and `finishDown` all have `function` and `download` as their spot, and the last two share the kind as well. Only `function_download`, `download_stat_start` and `finish_download` tell them apart. The row comparison would accept a duplicate if someone copied a name into both the constant and its row. Collecting the names in a set and requiring each insertion to succeed states the rule directly.

The count of 19 stays exactly as it is, and it now matters more. If a row were dropped, the two sending tests and the text test would quietly skip that record, just as the field loop would. Because all of them read the same vector, the one count check guards them all. A new `PlayerStat` record still needs one row and a higher count, and with that it gets the whole set of checks.

`TextForms` has a smaller version of the same gap. It checks the text of `EventId::custom19999` and the full text of `PlayerStat::videoSpeed`, so the exposure kind appears in neither. I add the literal texts `EventId.click` and `EventId.exposure`, then build the expected text of each record from its row. Using `toString` for the kind inside that expected text is safe, because all three kinds are compared with literals just before. The written-out example for `videoSpeed` stays, since it shows the format without any assembly.

Nothing outside the tests has to change. The standard headers for the set, strings, optional, vector, `std::size_t` and `std::move` are included directly, so the file does not rely on other headers for them. Each existing comparison stays in force. The new expectations rest on the documented behaviour of `report` and of the text forms, so they should hold for the program as it stands. If one fails, the trace names the record to look at.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_base.h"
 #include "vorna_video_paly/stat/player_stat.h"
@@ -16,6 +24,19 @@
 using vorna::JsonMap;
 using vorna::PlayerStat;
 using vorna::Stat;
+
+// The event of the request that has to carry a statistic of this kind.
+std::string requestOf(EventId kind) {
+  switch (kind) {
+    case EventId::click:
+      return "fact.click";
+    case EventId::exposure:
+      return "fact.exposure";
+    case EventId::custom19999:
+      return "fact.others";
+  }
+  return "no request for this kind";
+}
 
 // Reports go out through the process-wide videoStat() and are checked at the far end, on the
 // fixture's host, so a test sees the finished request with its event name and body rather than the
@@ -35,6 +56,16 @@
       if (message.event().rfind("fact.", 0) == 0) found.push_back(message);
     }
     return found;
+  }
+
+  // Reports one event and gives the requests that came of it, without those received before.
+  std::vector<app_test::FakeDesktopHost::Message> sentBy(
+      const Stat& stat, std::optional<JsonMap> bizArgs = std::nullopt) {
+    const std::size_t before = statRequests().size();
+    vorna::videoStat().report(stat, std::move(bizArgs));
+    auto sent = statRequests();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
   }
 };
 
@@ -105,18 +136,21 @@
   EXPECT_EQ(sent[2].data().at("arg1"), "player_quality_panel");
 }
 
-TEST(PlayerStatTest, EveryRecordOfTheTable) {
-  struct Case {
-    Stat stat;
-    const char* name;
-    const char* c;
-    const char* d;
-    EventId kind;
-  };
+// One expected record of PlayerStat: the constant, then the values it must hold.
+struct Case {
+  Stat stat;
+  const char* name;
+  const char* c;
+  const char* d;
+  EventId kind;
+};
+
+// The records of PlayerStat, written out by hand and shared by the tests below.
+const std::vector<Case>& playerRecords() {
   // In these rows the name is c and d joined by an underscore, except for startDown and
   // finishDown, which share function/download with clickDown. The name is therefore listed in full
   // rather than built from the other two columns.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {PlayerStat::playerStart, "player_start", "player", "start", EventId::custom19999},
       {PlayerStat::playerEnd, "player_end", "player", "end", EventId::custom19999},
       {PlayerStat::nextPart, "player_next_part", "player", "next_part", EventId::click},
@@ -143,11 +177,53 @@
       {PlayerStat::startDown, "download_stat_start", "function", "download", EventId::custom19999},
       {PlayerStat::finishDown, "finish_download", "function", "download", EventId::custom19999},
   };
-  // The loop would still pass with a row dropped from the table, so the count is checked on its
-  // own. A record added to PlayerStat needs a row here and a higher count.
+  return cases;
+}
+
+TEST_F(StatTest, EveryRecordArrivesInTheRequestOfItsKind) {
+  for (const auto& c : playerRecords()) {
+    SCOPED_TRACE(c.name);
+    auto sent = sentBy(c.stat);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event(), requestOf(c.kind));
+    const Json& body = sent[0].data();
+    EXPECT_EQ(body.at("arg1"), c.name);
+    if (c.kind == EventId::custom19999) {
+      EXPECT_EQ(body.at("eventId"), "19999");
+    }
+    const Json& data = body.at("data");
+    EXPECT_THAT(keysOf(data), ElementsAre("b_type", "b_stype", "b_module", "c", "d"));
+    EXPECT_EQ(data.at("c"), c.c);
+    EXPECT_EQ(data.at("d"), c.d);
+  }
+}
+
+TEST_F(StatTest, BizArgsNeverReplaceTheSpotOfAnyRecord) {
+  // The map aims at both halves of the spot and at one public parameter; only the latter gives way.
+  const JsonMap bizArgs{{"c", "x"}, {"d", "y"}, {"b_stype", 302}};
+  for (const auto& c : playerRecords()) {
+    SCOPED_TRACE(c.name);
+    auto sent = sentBy(c.stat, bizArgs);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event(), requestOf(c.kind));
+    const Json& data = sent[0].data().at("data");
+    EXPECT_THAT(keysOf(data), ElementsAre("b_type", "b_stype", "b_module", "c", "d"));
+    EXPECT_EQ(data.at("b_stype"), 302);
+    EXPECT_EQ(data.at("c"), c.c);
+    EXPECT_EQ(data.at("d"), c.d);
+  }
+}
+
+TEST(PlayerStatTest, EveryRecordOfTheTable) {
+  const auto& cases = playerRecords();
+  // The loops over the table would still pass with a row dropped from it, so the count is checked
+  // on its own. A record added to PlayerStat needs a row above and a higher count.
   EXPECT_EQ(std::size(cases), 19u);
+  // Records may share the spot and the kind, so the event name has to tell them apart.
+  std::set<std::string_view> names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.stat.eventName).second) << "an earlier record has this name";
     EXPECT_EQ(c.stat.eventName, c.name);
     EXPECT_EQ(c.stat.c, c.c);
     EXPECT_EQ(c.stat.d, c.d);
@@ -157,7 +233,16 @@
 
 TEST(PlayerStatTest, TextForms) {
   EXPECT_EQ(vorna::toString(EventId::custom19999), "EventId.custom19999");
-  // The text form names d after "spmd" and has no field for c.
+  EXPECT_EQ(vorna::toString(EventId::click), "EventId.click");
+  EXPECT_EQ(vorna::toString(EventId::exposure), "EventId.exposure");
+  // The text form names d after "spmd" and has no field for c. The texts of the kinds are pinned
+  // just above, so toString may supply them here.
+  for (const auto& c : playerRecords()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vorna::toString(c.stat), std::string(c.name) + ":arg1 spmd:" + c.d +
+                                           " event:" + vorna::toString(c.kind) + " extra:null");
+  }
+  // One record written out whole, to show the form.
   EXPECT_EQ(vorna::toString(PlayerStat::videoSpeed),
             "player_speed:arg1 spmd:speed event:EventId.click extra:null");
   // A default-constructed value already yields the three parameters that open each click body
